The control tests mostly follow the ordinary path and leave several promises of the window vocabulary unchecked. An out-of-range line replacement in the rich-text box, for example, is checked only by its line count, although the comment also says that no line changes. Please also cover clicks on disabled or hidden buttons, a button without a modal result, a modal result set from code, a gauge with a non-zero minimum, a timer's initial state and restart, and handed-over calls that throw or start on the GUI thread. Otherwise a port could break these promises unnoticed. Keep the existing checks.

The clearest gap is in the rich-text test. It calls `lines.Set(7, "out of range")` on a box with three lines, and its comment promises that nothing is added and no line changes. The only check between that call and `lines.Clear()` is that `lines.Count()` is still 3. A port that clamps index 7 to the last line would overwrite that line with "out of range", keep the count at 3 and pass. The comment therefore claims more than the test proves.

The same kind of gap exists for other controls. The headers state what happens when a control must refuse something, or when a call takes a less common route, and the tests here concentrate on the ordinary route. These tests run on whichever port the build has, so a documented promise without a check is exactly where two ports can drift apart. I want to pin those promises in this file and leave the program itself alone.

For the rich-text box I compare all three lines after the ignored `Set`. With the present check, a box holding "Start upgrade", the finished action line and "out of range" passes, because its count is 3. With the new checks it fails at `lines[2]`, which must still be "Download release ...". I also replace line 0 and line 2 and read all three lines again. That covers the "in place, keeping the lines around it" wording at both ends of the box, while the middle line has to survive both replacements.

For modal forms, the header gives three ways out of `ShowModal`: a button with a modal result, a call to `SetModalResult`, and closing the window. It also says that a button whose result is `None` leaves the form alone. One new test covers the call from code and the `None` rule together. It sets the result of `BitBtnCancel` to `None`, clicks it from inside the modal loop, checks that the form is still visible with no result, and then ends the loop with `form.SetModalResult(TModalResult::Ok)`.

Doing both steps in a single `Later` action is deliberate. Two timers would depend on their firing order, and a failure of the first step could end the loop before the second one runs. With one action, the check on `form.ModalResult()` directly after the click shows whether the click leaked a result. If the click wrongly set `Cancel`, that check fails at once, even though the later call still lets `ShowModal` return. `cancel_clicks` must be 1 as well, so a click that is dropped altogether does not pass as one that leaves the form alone.

For buttons, `Click` is documented to press the button only if it is visible and enabled. The new test disables the Ok button and clicks it, then enables but hides it and clicks again, and finally shows it and clicks a third time. `ok_clicks` has to stay 0 through the first two clicks and end at 1. I run this inside the modal loop because the form is really on the screen there, so hiding the button is the only reason for it to be invisible. The third click also gives the loop its normal end.

That third click matters for another reason. A test that only checks for zero clicks would also pass on a button whose `OnClick` never runs. Requiring `ShowModal` to return `Ok` and the counter to reach 1 proves that the same button works once it is shown and enabled. If an ignored click did get through, the counter would be above 0 inside the action and the failure message would say whether the disabled or the hidden case is at fault.

For the gauge, the test that ends with the large-size check of 99 percent concerns overflow. What I still want to pin is the lower end of the range. A range of 50 to 150 with progress at 100 separates the correct formula from the tempting wrong one. Measured from the minimum, 100 covers 50 of 100 units, which is 50 percent. Measured against the maximum alone it would be 100 of 150, which truncates to 66. With a minimum of 0 the two formulas agree, so such a case cannot tell them apart.

The gallery sets the gauge to 40, which is useful here. Raising the minimum to 50 has to pull the progress up to 50, because the header says that progress is kept within the range. Setting progress to 10 later must likewise give 50. I also check `FilledWidth` for a bar of 200 pixels at the two ends and in the middle, where it must be 0, 200 and 100. I choose values that divide evenly, since the header does not say how a fractional pixel is rounded and a test should not invent a rule for it.

For the timer, the header says that a new one is disabled with an interval of 1000 ms. I check both and then set the interval to 10 and confirm that this alone does not start it. Running the loop for 50 ms gives an eager timer several chances to fire, so the tick count of 0 after that wait means something. The wait uses a condition that never holds, so it always lasts its full time, but 50 ms is a small cost.

The restart check uses a handler that switches its own timer off after each tick. The first enabling must lead to one tick and leave `Enabled()` false, and the second must bring the count to 2. I prefer this to switching the timer off from the test body, because a tick already queued by the window system could then blur the expected count. Both waits go through `SpinUntil` with its default timeout, so a slow machine only takes longer and does not fail on a tight deadline.

For the hand-over, `Synchronize` promises that an exception from the call reaches the caller. The new test has a worker hand over a call that throws a `std::runtime_error`, and the worker stores the message it catches. The call raises an atomic flag on the GUI thread before it throws, so the main thread keeps its message loop running until then and joins afterwards. `caught` is a plain string, which is safe because the test reads it only after `worker.join()`. If the exception were swallowed, `caught` would stay empty and the comparison with "call failed" would fail.

The other half of that contract is a call made on the GUI thread itself, which must run at once. This needs no loop: after `Synchronize` returns, the flag must already be true, and an exception must come straight out of the call. A mailbox that queued such a call and then waited for itself would hang here, which is a blunt failure but still a visible one.

I keep each topic in its own test rather than extending the existing ones, except for the rich-text box, where the missing checks belong directly after the ignored call. A failure then names the promise that is broken. The only new includes are `<stdexcept>` for the thrown error and `<string>` for the strings the file handles by name. I also stay away from cases the headers leave open, such as a negative line index or the filled width of an empty range, because expecting a result there would turn a guess into a requirement.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "base/threads.h"
@@ -31,6 +33,21 @@
   Later close(1, [&] { form.Close(); });
   EXPECT_EQ(form.ShowModal(), TModalResult::Cancel) << "closing a modal window cancels it";
   EXPECT_EQ(form.closes, 2);
+}
+
+TEST(Form, ModalLoopOutlastsAClickWithoutAResult) {
+  TFormGallery form;
+  form.BitBtnCancel.SetModalResult(TModalResult::None);
+  // One action clicks the button that has no result and then ends the modal loop from code.
+  Later click(1, [&] {
+    form.BitBtnCancel.Click();
+    EXPECT_EQ(form.ModalResult(), TModalResult::None);
+    EXPECT_TRUE(form.Visible()) << "a button without a result leaves the form alone";
+    form.SetModalResult(TModalResult::Ok);
+  });
+  EXPECT_EQ(form.ShowModal(), TModalResult::Ok);
+  EXPECT_EQ(form.cancel_clicks, 1);
+  EXPECT_FALSE(form.Visible());
 }
 
 TEST(Form, ActivatedAndPlacedAtTheCentreWithItsClientSize) {
@@ -64,6 +81,26 @@
   EXPECT_TRUE(form.BitBtnCancel.Cancel());
   EXPECT_EQ(form.BitBtnCancel.Caption(), "Later...");
   EXPECT_EQ(form.BitBtnCancel.ModalResult(), TModalResult::Cancel);
+}
+
+TEST(Button, ClickIsIgnoredWhileDisabledOrHidden) {
+  TFormGallery form;
+  TBitBtn& button = form.BitBtnOk;
+  // Only the last click, with the button shown and enabled again, counts and ends the modal loop.
+  Later click(1, [&] {
+    button.SetEnabled(false);
+    button.Click();
+    EXPECT_EQ(form.ok_clicks, 0) << "disabled";
+    button.SetEnabled(true);
+    button.SetVisible(false);
+    button.Click();
+    EXPECT_EQ(form.ok_clicks, 0) << "hidden";
+    EXPECT_EQ(form.ModalResult(), TModalResult::None);
+    button.SetVisible(true);
+    button.Click();
+  });
+  EXPECT_EQ(form.ShowModal(), TModalResult::Ok);
+  EXPECT_EQ(form.ok_clicks, 1);
 }
 
 TEST(RichEdit, LinesAreParagraphsReplacedInPlace) {
@@ -84,6 +121,17 @@
   // Index 7 with 3 lines is ignored: nothing is added and no line changes.
   lines.Set(7, "out of range");
   EXPECT_EQ(lines.Count(), 3);
+  const std::string middle = "Get action list ..." + std::string(26, ' ') + ": Done";
+  EXPECT_EQ(lines[0], "Start upgrade");
+  EXPECT_EQ(lines[1], middle);
+  EXPECT_EQ(lines[2], "Download release ...");
+  // The first and the last line are replaced in place too, and the line between them stays.
+  lines.Set(0, "Upgrade started");
+  lines.Set(2, "Release downloaded");
+  EXPECT_EQ(lines.Count(), 3);
+  EXPECT_EQ(lines[0], "Upgrade started");
+  EXPECT_EQ(lines[1], middle);
+  EXPECT_EQ(lines[2], "Release downloaded");
   lines.Clear();
   EXPECT_EQ(lines.Count(), 0);
 }
@@ -123,6 +171,26 @@
   EXPECT_EQ(gauge.PercentDone(), 99) << "no overflow on large sizes";
 }
 
+TEST(Gauge, CountsFromTheMinimumAndFillsInProportion) {
+  TFormGallery form;
+  TGauge& gauge = form.Gauge1;
+  // The gallery sets the progress to 40; a minimum of 50 pulls it up to the start of the range.
+  gauge.SetMinValue(50);
+  EXPECT_EQ(gauge.Progress(), 50);
+  EXPECT_EQ(gauge.PercentDone(), 0);
+  EXPECT_EQ(gauge.FilledWidth(200), 0);
+  // 100 is halfway from 50 to 150, so 50 % and not the 66 % that it is of the maximum alone.
+  gauge.SetMaxValue(150);
+  gauge.SetProgress(100);
+  EXPECT_EQ(gauge.PercentDone(), 50);
+  EXPECT_EQ(gauge.FilledWidth(200), 100);
+  gauge.SetProgress(10);
+  EXPECT_EQ(gauge.Progress(), 50) << "progress below the minimum is raised to it";
+  gauge.SetProgress(150);
+  EXPECT_EQ(gauge.PercentDone(), 100);
+  EXPECT_EQ(gauge.FilledWidth(200), 200);
+}
+
 TEST(Timer, FiresWhileEnabledOnlyAndAnimationsMoveOn) {
   TFormGallery form;
   TTimer timer;
@@ -142,6 +210,26 @@
   EXPECT_GT(form.Wheel.FramesAdvanced(), 0u);
 }
 
+TEST(Timer, StartsDisabledAndCanBeEnabledAgain) {
+  int ticks = 0;
+  TTimer timer;
+  EXPECT_FALSE(timer.Enabled());
+  EXPECT_EQ(timer.Interval(), 1000);
+  // Each tick switches the timer off, so every enabling gives exactly one tick.
+  timer.OnTimer = [&] {
+    ++ticks;
+    timer.SetEnabled(false);
+  };
+  timer.SetInterval(10);
+  SpinUntil([] { return false; }, 50);
+  EXPECT_EQ(ticks, 0) << "an interval alone does not start the timer";
+  timer.SetEnabled(true);
+  EXPECT_TRUE(SpinUntil([&] { return ticks == 1; }));
+  EXPECT_FALSE(timer.Enabled());
+  timer.SetEnabled(true);
+  EXPECT_TRUE(SpinUntil([&] { return ticks == 2; }));
+}
+
 TEST(HandOver, WorkerCallsRunFromTheMessageLoop) {
   // The GUI thread is in the message loop, not waiting for the worker: only the
   // port's wake-up gets the call run.
@@ -153,6 +241,31 @@
   worker.join();
 }
 
+TEST(HandOver, ExceptionFromACallReachesTheWorker) {
+  std::atomic<bool> called{false};
+  std::string caught;  // written by the worker, read only after the join
+  std::thread worker([&] {
+    try {
+      GuiThread::Synchronize([&] {
+        called = true;
+        throw std::runtime_error("call failed");
+      });
+    } catch (const std::runtime_error& error) {
+      caught = error.what();
+    }
+  });
+  EXPECT_TRUE(SpinUntil([&] { return called.load(); }));
+  worker.join();
+  EXPECT_EQ(caught, "call failed");
+}
+
+TEST(HandOver, CallsMadeOnTheGuiThreadRunAtOnce) {
+  bool ran = false;
+  GuiThread::Synchronize([&] { ran = true; });
+  EXPECT_TRUE(ran) << "no turn of the message loop is needed";
+  EXPECT_THROW(GuiThread::Synchronize([] { throw std::runtime_error("call failed"); }), std::runtime_error);
+}
+
 TEST(Application, ScreenCursorIsSetAndReset) {
   SetScreenCursor(TCursor::AppStart);
   EXPECT_EQ(ScreenCursor(), TCursor::AppStart);
